The cursor test would still pass if the hand cursor failed to load, and it never asks for the text beam, wait, cross or move cursors. It also cannot show that resetting the cursor state really clears it. Tests should confirm that every system cursor loads and differs from the others, and that a reset forgets both the shown cursor and the change count, so that tests relying on either can be trusted.

The hand cursor is checked today by a single line, which says that `LoadCursorA(nullptr, IDC_HAND)` differs from `arrow`. Since `arrow` has just been asserted to be non-null, a null answer for the hand satisfies that line as well. If `IDC_HAND` were missing from the stand-in's set of known identifiers, the load would give null, null differs from `arrow`, and the test would pass. The cursor header also defines `IDC_IBEAM`, `IDC_WAIT`, `IDC_CROSS` and `IDC_SIZEALL` and promises a system cursor for each of them, but this test does not ask for them.

I replace that line with a small table of all six identifiers. Each one has to load as non-null and has to differ from the cursor of every other row. The hand that wrongly loads as null then fails at once, and so does a wait cursor that shares its handle with the cross. The pairwise comparison matters because the stand-in draws nothing: a test can only learn which cursor is shown by comparing handles. I compare the rows with a nested loop that loads the other cursor again, because six rows do not justify a container and another include. `SCOPED_TRACE` names the row, and the inner check prints the name of the other cursor, so a failure identifies the pair. The arrow stays in the table, which keeps the old comparison between hand and arrow.

The extra loads do not disturb the rest of the test. The count is of `SetCursor` calls, and the comment at the end already says that loading a cursor is not a change, so the expected 2 still holds.

The second gap concerns `ResetCursor`. The present test calls it first and then expects null from `SetCursor(arrow)` and 2 from `CursorChanges()`. In a process where no cursor has been set yet, the state is already null and 0, so a `ResetCursor` that did nothing would give the same results. A reset can only be tested when there is something to forget. The new test therefore sets the hand twice, checks that the count is 2, and resets. It then expects `CurrentCursor()` to be null and `CursorChanges()` to be 0. With an empty `ResetCursor`, these two calls would answer the hand and at least 2 instead, and the test would fail. A reset that cleared just one of the two values would fail as well.

Setting the same cursor twice also pins down an edge case. The header describes the count as how often `SetCursor` was called, so the second call counts even though the cursor shown stays the same, and its answer is the hand itself. I make this a separate test rather than extending the existing one, because it has its own subject and its name then tells what broke. It resets before its first `SetCursor`, so it does not depend on which test ran before it.

@@ -84,7 +84,27 @@
   tkwin::ResetCursor();
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
-  EXPECT_NE(LoadCursorA(nullptr, IDC_HAND), arrow);
+  // Every system cursor loads, and no two share a handle: comparing handles is the only way a test
+  // can tell which cursor is shown.
+  const struct {
+    const char* what;
+    LPCSTR name;
+  } rows[] = {
+      {"arrow", IDC_ARROW},
+      {"text beam", IDC_IBEAM},
+      {"wait", IDC_WAIT},
+      {"cross", IDC_CROSS},
+      {"move", IDC_SIZEALL},
+      {"hand", IDC_HAND},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    HCURSOR cursor = LoadCursorA(nullptr, row.name);
+    EXPECT_NE(cursor, nullptr);
+    for (const auto& other : rows) {
+      if (&other != &row) EXPECT_NE(cursor, LoadCursorA(nullptr, other.name)) << other.what;
+    }
+  }
   // An identifier that names no system cursor loads nothing.
   EXPECT_EQ(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(uintptr_t{1})), nullptr);
   EXPECT_EQ(SetCursor(arrow), nullptr);
@@ -95,4 +115,18 @@
   EXPECT_EQ(tkwin::CursorChanges(), 2);
 }
 
+TEST(Cursors, AResetForgetsTheCursorShownAndTheCount) {
+  HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+  ASSERT_NE(hand, nullptr);
+  tkwin::ResetCursor();
+  EXPECT_EQ(SetCursor(hand), nullptr);
+  // Setting the cursor already shown answers that cursor and still counts.
+  EXPECT_EQ(SetCursor(hand), hand);
+  EXPECT_EQ(tkwin::CursorChanges(), 2);
+  // Now there is a cursor and a count to forget, so a reset that did nothing would fail here.
+  tkwin::ResetCursor();
+  EXPECT_EQ(tkwin::CurrentCursor(), nullptr);
+  EXPECT_EQ(tkwin::CursorChanges(), 0);
+}
+
 }  // namespace
